The ACM converter tests check that an explicit Close releases the streams an open made, but say nothing about a converter that is destroyed without Close. The class promises that destruction closes too, so a stream left open on that path would go unnoticed. Run the existing direct-open and refused-format cases through both ways of giving up the converter, and check in both that the streams it held are released. Keep the check on Close as strict as it is today, and let a failure show which way was used.

CheckOpen builds its AcmFormatConverter as a local object, opens it, copies the two stream handles, and calls Close. It then calls acmStreamClose on each handle that was not null and expects MMSYSERR_INVALHANDLE, which shows that the converter had already given that stream back. The destructor does run in each case, but only when the function returns. By then Close has been called, and the checks on the handles are over.

So nothing here tells whether the destructor alone releases a stream. The contract of the converter is that its user either calls Close or destroys it, and that destroying closes. This matters most after a refused open, because whatever a failed Open made is left for Close, and an owner that simply drops the converter then relies entirely on the destructor. If the destructor stopped closing, these tests would still pass.

I want the same cases to run with either kind of release, rather than a separate test with one or two cases of its own. The cases already cover direct opens and refused opens that leave a first-stage stream, and the expectations about what Open leaves do not depend on how the converter ends. A two-value Release enum passed to CheckOpen says this plainly, and a bool argument would be harder to read at the call. I make it a required parameter, so no call can silently fall back to one of the two ways.

To end the converter's life before the handles are checked, CheckOpen has to control when the destructor runs. An inner block would do that for one path, but the Close path needs the converter to stay alive during the check. I therefore hold it in a std::unique_ptr, which needs the memory header, and bind a reference named converter to the object. The lines that set mode and the formats can then stay as they are. After the release on the destructor path that reference dangles, so only the copied handles and the case itself may be used from there on.

The order on the Close path is the easiest thing to get wrong. Calling Close and then resetting the pointer in both cases would look tidy, but it would weaken the present check: a Close that forgot a stream could be covered by a destructor that closed it. The two ways are therefore alternatives. With Release::Close the converter is still alive when acmStreamClose is tried, just as it is now, and its destructor runs at the end of the function. With Release::Destroy only the reset happens, and Close is never called from the test.

Take the case "16 bits to 96000 Hz 24 bits". It expects Open to return 0 with twoStage at 1, the first-stage stream open and an intermediate size of 5 * 176400, which is 882000 bytes. Today stream is null and skipped, firstStage is closed by converter.Close(), and acmStreamClose on it must answer MMSYSERR_INVALHANDLE. With the new lines this still happens in the first pass. A second pass opens a fresh converter and destroys it without Close, and the same handle check must give the same answer. If the destructor left the stream open, acmStreamClose would probably succeed and return MMSYSERR_NOERROR, and the expectation would fail.

For the direct PCM cases the loop also runs twice, and both passes hand over the 16 bytes of the target as the expected description. That comparison is not about release, but repeating it costs little and keeps one path through CheckOpen. Each pass builds its own converter, so the second does not depend on anything the first one left in the object.

Every case now runs twice under the same name, so the name alone no longer identifies a failure. A SCOPED_TRACE at the top of CheckOpen adds "released by Close" or "released by the destructor" to any failure inside it, including the ASSERT_EQ on the result of Open. The comment above CheckOpen speaks only of Close today, so it has to cover both ways. The converter itself needs no change, since its contract already promises what the second pass expects.

@@ -6,6 +6,7 @@
 #if defined(_WIN32)
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "format/acmXF.h"
@@ -28,11 +29,25 @@
     size_t intermediateSize; // five seconds of the intermediate format
 };
 
+// How a case gives up its converter; either way must release the streams.
+enum class Release {
+    Close,   // Close, checked while the converter still lives
+    Destroy, // the destructor alone, without a Close before it
+};
+constexpr Release kReleases[] = {Release::Close, Release::Destroy};
+
+const char *ReleaseName(Release release) {
+    return release == Release::Close ? "released by Close" : "released by the destructor";
+}
+
 // Fills the converter the way the output writer does, opens it, checks what the open left (the
-// target begins with `described`, the driver's description) and that Close releases every
-// stream it held.
-void CheckOpen(const ConverterCase &c, const std::vector<uint8_t> &described = {}) {
-    AcmFormatConverter converter;
+// target begins with `described`, the driver's description) and that giving it up the way
+// `release` says releases every stream it held.
+void CheckOpen(const ConverterCase &c, Release release,
+               const std::vector<uint8_t> &described = {}) {
+    SCOPED_TRACE(ReleaseName(release));
+    auto owner = std::make_unique<AcmFormatConverter>();
+    AcmFormatConverter &converter = *owner; // gone once the owner is reset
     converter.mode = 1;
     *converter.sourceFormat = c.source;
     *converter.targetFormat = c.target;
@@ -51,7 +66,11 @@
     }
     HACMSTREAM stream = converter.stream;
     HACMSTREAM firstStage = converter.firstStageStream;
-    converter.Close();
+    // Never both before the check: the destructor would hide a stream that Close forgot.
+    if (release == Release::Close)
+        converter.Close();
+    else
+        owner.reset();
     for (HACMSTREAM held : {stream, firstStage}) {
         if (held != nullptr) {
             EXPECT_EQ(acmStreamClose(held, 0), MMSYSERR_INVALHANDLE) << c.name;
@@ -77,7 +96,8 @@
     // the same as the encoder asked for.
     for (const ConverterCase &c : cases) {
         const auto *target = reinterpret_cast<const uint8_t *>(&c.target);
-        CheckOpen(c, std::vector<uint8_t>(target, target + 16));
+        for (Release release : kReleases)
+            CheckOpen(c, release, std::vector<uint8_t>(target, target + 16));
     }
 }
 
@@ -91,8 +111,11 @@
         // 16-bit intermediate) opens and stays for Close.
         {"16 bits to 96000 Hz 24 bits", cd, Pcm(96000, 24, 2), 0, 1, true, 5 * 176400},
     };
-    for (const ConverterCase &c : cases)
-        CheckOpen(c);
+    // An owner may drop a converter whose open failed: the destructor closes the first stage.
+    for (const ConverterCase &c : cases) {
+        for (Release release : kReleases)
+            CheckOpen(c, release);
+    }
 }
 
 } // namespace
